The default circle radii are metric, while a flight keeps its radius in its own units. The setup dialog converts a default for an English flight separately when it opens, when the units change and when a throw is picked from the list. The code that sets the default stores it unconverted and relies on its callers to fix it afterwards. A caller that forgets leaves a metric number in an English flight. Please have the conversion stated once, and have a default radius stored in the flight's units from the start. The stored and displayed radii must stay as they are today.

DefaultRadius gives metric values, and its comment leaves the conversion for an English flight to the callers. SetDefaultRadius does not take up that duty. It writes the metric number straight into m_dCircleRadius, and its own comment says that callers needing English units convert afterwards. So for a short time an English flight holds a metric radius, and the result is correct only because the callers remember to repair it.

Two callers carry that repair. OnInitDialog calls SetDefaultRadius and then, for an English flight whose radius is not -1.0, builds a CMark, copies the radius in, calls ConvertUnits with MeasureEnglish and EventTypeOtherThrow, and copies the result back. ChangeSystem has the same four statements under nearly the same condition. OnRadiusListChange does not go through SetDefaultRadius, but it does the same conversion on a CMark of its own. The choice of EventTypeOtherThrow for a radius is therefore written down three times, and a change to one copy can easily miss the others.

I want one function that takes a metric radius and a measuring system and returns the radius in that system. For any system other than MeasureEnglish it returns its argument, which matches the present tests, since they convert only when the system equals MeasureEnglish. For MeasureEnglish it makes the same ConvertUnits call with the same two arguments. It needs nothing from the dialog, so it can be a free function, RadiusInSystem, in the anonymous namespace, and the class declaration does not change.

SetDefaultRadius then uses this function with the flight's m_nMeasureSystem, so what it stores is already right for the flight. An event type without a default still returns early and leaves the radius untouched. That early return also makes the callers' second test for -1.0 unnecessary. The test exists because -1.0 means "not set" and must not be converted into an ordinary number, and SetDefaultRadius now never passes that value on.

I considered converting inside DefaultRadius. It is a public static function that takes just an event type, and its header describes the result as metres, so a changed result could surprise anyone who calls it. I also considered a helper that converts the flight's stored radius in place. That would remove the repeated statements but keep the two-step pattern, in which a wrong number is stored first and corrected later. Returning a converted value before anything is stored removes the intermediate state as well.

The order in ChangeSystem needs care. Today it sets the radius to -1.0, calls SetDefaultRadius, and only then assigns the new system to fl.m_nMeasureSystem. Once SetDefaultRadius reads the flight's system, that order would be wrong in both directions. A change to English would store the metric default, and a change to metric would store a converted one. So the assignment of m_nMeasureSystem has to come before the call, and its comment should give this as a reason next to the existing one about MarkText.

Moving that assignment up is safe in the lines I can check. The loop that converts the athletes' marks runs before it and still does, and it receives the target system as an argument. Between the old and new positions of the assignment there is only the reset to -1.0 and the SetDefaultRadius call. The reset has to stay ahead of that call, so that an event type without a default ends as "Not Set" and does not keep a number in the old units.

Take a discus event that is switched from metric to English. Under the present lines the radius goes to -1.0, then to 1.25, then the flight becomes English, and finally 1.25 is replaced by what ConvertUnits makes of it. Under the new lines the flight becomes English first, the radius goes to -1.0, and SetDefaultRadius stores the converted 1.25 directly. The final value comes from the same call on the same input, so it is identical. In the other direction both versions end at exactly 1.25, because no conversion takes place for a metric flight.

The second example is a user who picks the discus in the throws list of an English flight. At present OnRadiusListChange puts 1.25 into a CMark, converts it and stores the result; in a metric flight it stores 1.25 as it is. With the new function the same pair of results comes from one expression. The selected line still decides which default is used, not the type of the event, so this handler should keep calling DefaultRadius with RadiusThrows[i] and not switch to SetDefaultRadius.

RadiusInSystem does not test for -1.0 itself, and its comment has to say so. SetDefaultRadius filters that value out before the call. OnRadiusListChange passes only entries of RadiusThrows, and each of those throws has a default in DefaultRadius. A second guard inside the helper would bring back the duplicated test I am trying to remove, although a later caller with an arbitrary event type would have to check first.

In OnInitDialog the branch for an unset radius shrinks to the SetDefaultRadius call. The flight's system is not changed in that branch, so the value read inside SetDefaultRadius is the same one the old condition tested. ShowRadius still runs after it and shows either the converted default or the text for an unset radius. Two comments become false and must change too: the one that makes DefaultRadius's callers responsible for the conversion, and the one in SetDefaultRadius about storing the radius unconverted.

A test should pin down the radius at the three entry points, in both systems. For a discus flight with an unset radius, opening the dialog should leave 1.25 in a metric flight and the ConvertUnits result of 1.25 in an English one. Switching the units to English and back should end at exactly 1.25, which would catch the wrong order in ChangeSystem. Picking the discus in an event of another throw type should store the discus value. An event type without a default should still end at -1.0 after a change of units.

@@ -40,6 +40,17 @@
     return false;
 }
 
+// A metric circle radius in the units of the given system. The defaults are metric, while a flight
+// keeps its radius in its own units, so a default passes through here before it is stored. -1.0
+// stands for "not set" and is no length: callers must not pass it.
+double RadiusInSystem(double metricRadius, int system) {
+    if (system != MeasureEnglish) return metricRadius;
+    CMark m;
+    m.m_dMark = metricRadius;
+    m.ConvertUnits(MeasureEnglish, EventTypeOtherThrow);
+    return m.m_dMark;
+}
+
 // A field that holds no number reads as 0. ValidateAndStore asks for at least 1 in the fields its
 // mode needs, so an empty one is refused there.
 long EditNumber(const CDialog& d, int id) {
@@ -69,7 +80,7 @@
     return r.m_flights[m_nFlight];
 }
 
-// The values are metric, and callers convert them for an English flight. -1.0 means there is no
+// The values are metric, and RadiusInSystem converts them for a flight. -1.0 means there is no
 // default; it is also the value that ShowRadius displays as "Not Set".
 double CSetupHorizontalDlg::DefaultRadius(uint32_t eventType) {
     switch (eventType) {
@@ -88,9 +99,12 @@
 
 void CSetupHorizontalDlg::SetDefaultRadius() {
     const double radius = DefaultRadius(Round().m_nType);
-    // The radius is stored unconverted, and an event type without a default leaves the flight's
-    // radius as it is. Callers that need English units convert afterwards.
-    if (radius != -1.0) Flight().m_horizontal.m_dCircleRadius = radius;
+    // An event type without a default leaves the flight's radius as it is.
+    if (radius == -1.0) return;
+    // The default is stored in the flight's units, so a caller that changes the flight's system
+    // has to do that first.
+    CTSFlight& fl = Flight();
+    fl.m_horizontal.m_dCircleRadius = RadiusInSystem(radius, fl.m_nMeasureSystem);
 }
 
 // The value must already be in the flight's units, since the text is made with the flight's
@@ -204,14 +218,6 @@
                 if (RadiusThrows[i] == rd.m_nType) SetCurSel(IDC_SETUP_THROWS, i);
         } else {
             SetDefaultRadius();
-            // The default has been stored in metric, so an English flight needs it converted. The
-            // second test for -1.0 keeps "not set" from being converted into an ordinary number.
-            if (fl.m_nMeasureSystem == MeasureEnglish && fl.m_horizontal.m_dCircleRadius != -1.0) {
-                CMark m;
-                m.m_dMark = fl.m_horizontal.m_dCircleRadius;
-                m.ConvertUnits(MeasureEnglish, EventTypeOtherThrow);
-                fl.m_horizontal.m_dCircleRadius = m.m_dMark;
-            }
         }
         ShowRadius();
     }
@@ -372,19 +378,14 @@
     // is read in the wrong one.
     for (CAthlete& a : fl.m_athletes)
         for (CMark& m : a.m_marks) m.ConvertUnits(system, Round().m_nType);
+    // Set before the default radius is stored, because SetDefaultRadius converts it to the flight's
+    // system, and before the values are shown again below, because MarkText formats them by that
+    // system.
+    fl.m_nMeasureSystem = static_cast<int16_t>(system);
     // Cleared first, so that an event type without a default ends as "Not Set" and does not keep a
     // number in the old units. A radius picked by hand is replaced by the default too.
     fl.m_horizontal.m_dCircleRadius = -1.0;
     SetDefaultRadius();
-    // Set before the values are shown again below, because MarkText formats them by the flight's
-    // system.
-    fl.m_nMeasureSystem = static_cast<int16_t>(system);
-    if (system == MeasureEnglish && fl.m_horizontal.m_dCircleRadius != -1.0) {
-        CMark m;
-        m.m_dMark = fl.m_horizontal.m_dCircleRadius;
-        m.ConvertUnits(MeasureEnglish, EventTypeOtherThrow);
-        fl.m_horizontal.m_dCircleRadius = m.m_dMark;
-    }
     fl.m_qualifyingMark.Reset();
     // Control points may be shared through the document or belong to the flight, and the ones in
     // use are the ones cleared.
@@ -454,13 +455,11 @@
     const int i = GetCurSel(IDC_SETUP_THROWS);
     // No selection gives -1; the test also keeps the index inside RadiusThrows.
     if (i < 0 || i >= 5) return;
-    // The chosen throw's radius goes into the flight, as the picker's does.
-    CMark m;
-    m.m_dMark = DefaultRadius(RadiusThrows[i]);
-    // The table is metric: choosing the discus in an English flight converts 1.25 before it is
-    // stored. The chosen line counts here, not the type of the event.
-    if (Flight().m_nMeasureSystem == MeasureEnglish) m.ConvertUnits(MeasureEnglish, EventTypeOtherThrow);
-    Flight().m_horizontal.m_dCircleRadius = m.m_dMark;
+    // The chosen throw's radius goes into the flight, as the picker's does: choosing the discus in
+    // an English flight converts 1.25 before it is stored. The chosen line counts here, not the
+    // type of the event, and each throw of the list has a default.
+    CTSFlight& fl = Flight();
+    fl.m_horizontal.m_dCircleRadius = RadiusInSystem(DefaultRadius(RadiusThrows[i]), fl.m_nMeasureSystem);
     ShowRadius();
 }
 
